The tests for recording a template into a stored environment manifest leave parts of the merge rule open. After a role's template is replaced, only the number of components and the last one are checked, and the recordings there pass the same definition. A recording that kept an outdated definition or schema version could go unnoticed. Please pin down the full component list after a replacement, and what carries over from a previous manifest with another schema version, another definition and unsorted roles. Also cover recording two roles in turn through a package's manifest on disk.

Recording is the step that decides what a package's manifest says after one more template is kept. The header states the rule: schema 1, the given definition, the previous creation date or `now`, an update time of `now`, and the previous entries of the other roles plus the new component, sorted by role text. Each clause of that rule can break separately, so each one needs an input on which a wrong implementation gives a different answer from a right one.

The checks on `replaced` do not do that for the component list. They ask for a size of 3 and for `newer` in the last position, and say nothing about the first two entries. The two recordings around them also both pass `apachePhp84()`. If `recording` returned the previous manifest's definition instead of the given one, the result for `replaced` would be the same, because `updated` probably carries that definition too.

Two example results show the difference. Suppose the replacement returned the database component, then the application component, then `newer`. The present checks accept it, since the size is 3 and the last entry is `newer`. Comparing the whole list with application, database, `newer` rejects it. A list with the application component twice and the database one lost also has size 3 and is also rejected by the whole comparison. That comparison covers both the size and the last entry, so it can take the place of the two weaker checks without losing anything.

For the definition I want a second value that clearly belongs to the same environment but does not compare equal. A small helper, `legacyApachePhp84()`, starts from `apachePhp84()` and sets `supportsHTTPS` to false and `isLegacy` to true. Changing the identifier would also work, but it would suggest a different environment recorded into this manifest, which is not the situation I want to describe. Both flags are plain booleans of `EnvironmentDefinition`, so the same helper also serves a test that goes through the file.

The second example is a recording over a previous manifest with `schemaVersion` 2 and the node component placed before the application one. Recording the database template with `legacyApachePhp84()` must give schema version 1, the legacy definition, the previous `createdAt`, and application, database, node in that order. An implementation that copies the previous manifest and only patches its components would give schema version 2 and the old definition. One that inserts the new entry without sorting the rest would leave node ahead of application. I keep these as separate expectations, so that a failure names the clause that broke.

The in-memory tests still leave out the way a package is filled in practice, where the previous manifest comes from `readManifest()`. That function returns an optional, and `recording` takes one, so the result can be passed straight on. A test that does this twice covers both branches. The first call finds no file and takes its creation date from `now`, and the second finds what the first one wrote. I record node first and application second, so the sort has work to do there as well.

In that test the two times are 2025-04-01T08:00:00Z and 2025-04-02T09:30:00Z, and the manifest finally read has the first as `createdAt` and the second as `updatedAt`. Both are whole seconds on purpose. The stored form keeps no fractions, so a time with milliseconds would come back different and the test would fail for a reason unrelated to recording. Here I compare the whole manifest, because every member of the expected value is known.

I considered extending the existing package test instead, but its later checks probably depend on the manifest it wrote at the start, and recording in the middle would blur both purposes. A separate test with its own temporary folder is clearer. Nothing outside the tests has to change, since the header already promises each of these results. The remaining assumption is that the sort covers the previous entries as well as the new one, which is how I read "sorted by role text".

@@ -126,6 +126,15 @@
     };
 }
 
+// The same environment described differently, to tell a given definition from a previous one.
+EnvironmentDefinition legacyApachePhp84()
+{
+    EnvironmentDefinition definition = apachePhp84();
+    definition.supportsHTTPS = false;
+    definition.isLegacy = true;
+    return definition;
+}
+
 QDateTime storedDate(const char *text)
 {
     // ISO text with optional milliseconds; a trailing Z gives a UTC time.
@@ -268,13 +277,31 @@
     newer.templateKey = QStringLiteral("newer");
     const StoredEnvironmentManifest replaced
         = StoredEnvironmentManifest::recording(updated, apachePhp84(), newer, now);
-    EXPECT_EQ(replaced.components.size(), 3);
-    EXPECT_EQ(replaced.components.constLast(), newer);
+    EXPECT_EQ(replaced.components,
+              (QList<StoredEnvironmentComponent>{
+                  component(Role::Application), component(Role::Database), newer}));
 
     const StoredEnvironmentManifest first
         = StoredEnvironmentManifest::recording(std::nullopt, apachePhp84(), newer, now);
     EXPECT_EQ(first.createdAt, now);
     EXPECT_EQ(first.components, QList<StoredEnvironmentComponent>{newer});
+}
+
+TEST(StoredEnvironmentManifest, RecordingTakesTheGivenDefinitionAndWritesSchemaOne)
+{
+    // Another schema version, and roles out of order.
+    StoredEnvironmentManifest previous = manifest();
+    previous.schemaVersion = 2;
+    previous.components = {component(Role::Node), component(Role::Application)};
+
+    const StoredEnvironmentManifest updated = StoredEnvironmentManifest::recording(
+        previous, legacyApachePhp84(), component(Role::Database), storedDate("2025-04-01T08:00:00Z"));
+    EXPECT_EQ(updated.schemaVersion, 1);
+    EXPECT_EQ(updated.definition, legacyApachePhp84());
+    EXPECT_EQ(updated.createdAt, previous.createdAt);
+    EXPECT_EQ(updated.components,
+              (QList<StoredEnvironmentComponent>{
+                  component(Role::Application), component(Role::Database), component(Role::Node)}));
 }
 
 TEST(StoredEnvironmentPackage, WritesItsManifestWholeAndReadsItBack)
@@ -307,6 +334,26 @@
                                 "environment.json"),
                  "{\"schemaVersion\":");
     EXPECT_EQ(package.readManifest(), std::nullopt);
+}
+
+TEST(StoredEnvironmentPackage, RecordsOneRoleAfterAnotherOnDisk)
+{
+    const testing::TemporaryFolder folder;
+    const TavolenRuntimePaths paths{folder.filePath(QStringLiteral("Runtime"))};
+    const StoredEnvironmentPackage package
+        = StoredEnvironmentPackage::package(QStringLiteral("apache-php-8.4"), paths);
+    const QDateTime first = storedDate("2025-04-01T08:00:00Z");
+    const QDateTime second = storedDate("2025-04-02T09:30:00Z");
+
+    // The first recording finds no manifest; the second starts from the one just written.
+    package.writeManifest(StoredEnvironmentManifest::recording(
+        package.readManifest(), apachePhp84(), component(Role::Node), first));
+    package.writeManifest(StoredEnvironmentManifest::recording(
+        package.readManifest(), legacyApachePhp84(), component(Role::Application), second));
+
+    const StoredEnvironmentManifest expected{
+        1, legacyApachePhp84(), first, second, {component(Role::Application), component(Role::Node)}};
+    EXPECT_EQ(package.readManifest(), expected);
 }
 
 class StoredEnvironmentCatalogTest : public ::testing::Test
